The atlas reader accepts its keys and fixed words in one letter case only. A hand-edited or script-written file with `Size: 1024,1024`, `rotate: True`, `pma: TRUE` or `repeat: XY` has those settings silently misread or ignored. Please make the reader accept page and region keys, true/false, and the repeat letters in any mix of ASCII upper and lower case. Known texture filter and pixel format names should be recognised the same way and come back in their usual spelling, for example `Nearest`. Names it doesn't recognise should stay as typed, and page and region names must keep their case.

The reader compares every key with an exact, lower-case literal. `apply_page_key` tests `key == "size"`, `key == "format"` and so on, and `apply_region_key` does the same for the seven region keys. Anything that matches none of them falls through without effect, and the comment on the page function states that rule: unknown keys are ignored. It is a good rule for keys from newer tools, but it also swallows a known key that merely starts with a capital.

The values have the same weakness. `pma` is on only when the value equals "true" exactly, `rotate` knows only "true" and "false" in lower case, and `repeat` looks for a lower-case x and y. A script that prints a Python boolean writes `True`, so this is an easy spelling to produce without noticing. None of these cases gives an error at the line where the word stands.

Take `rotate: True`. Today the value equals neither literal, so it reaches `parse_int(value).value_or(0)`. The text is no integer, and `degrees` becomes 0, which describes an unturned region. With the comparison ignoring case, the first test matches and `degrees` becomes 90. The plain form `rotate: 90` goes through the integer branch before and after, and text that is neither a word nor a number still counts as 0.

A page with `Size: 1024,1024` and `repeat: XY` shows the other half. Today the first line matches no key, so width and height keep their starting values, and the comment says that a page without a usable size is rejected once it has a region. The second line reaches the right branch, but `value.find('x')` finds nothing, so both directions become "ClampToEdge". Afterwards the size is 1024 by 1024 and both directions are "Repeat".

The smallest approach would be to lower-case the key once, before it is handed to the two functions. That would leave their key tests alone, but it needs a string copy for each line with a colon, and it does nothing for the values. Lowering the values as well would be wrong, because an unrecognised format or filter name has to keep the spelling it was given. I prefer one small comparison helper, `same_word`, used for keys and for words in values alike.

The folding must not go through `std::tolower`. That function follows the process locale, and the comment at the top of the file explains that the locale must never affect how the text reads. A Turkish locale is the classic case where case conversion of the letter I surprises people. A helper that maps only A to Z is enough, since all the words of the format are ASCII, and it leaves the bytes of multi-byte UTF-8 characters unchanged.

Filter and format names need one step more than a comparison, because the page stores the text itself. If `filter: nearest,NEAREST` were merely accepted and copied, the page would hold "nearest" and "NEAREST", as it does today. Code that picks a texture filter probably compares with "Nearest" and would miss both. So `usual_spelling` looks the name up in a short table and returns the table's spelling, which gives "Nearest" for both filters here.

A name outside the table comes back unchanged, so a filter or format the table doesn't list is still stored as typed. The tables therefore restrict nothing, and forgetting an entry costs only the case folding for that one name. I considered rejecting unknown names, but today they are accepted, and turning them into errors would break files that load now.

The format name has a small extra benefit. The writer leaves out a format equal to the page default, which is "RGBA8888". A page read from `format: rgba8888` holds a string that differs from that default only in case, whereas it will now hold the default itself. Saving such a page will then omit the format line, and reading it back still gives the same value.

The two-number branch of `apply_region_key` doesn't suit the new comparison as it stands. It tests up to four keys to enter, then tests the key again in two chained conditionals to choose the fields. Putting a function call into each of those tests would make the lines very long and fold the same key several times. I will give each of "xy", "size", "orig" and "offset" its own branch and move the shared parsing into a local lambda, `set_pair`, that takes the two fields.

That rearrangement must not change what the values do. `xy: 10` still sets `x` to 10 and `y` to 0, because `set_pair` copies `v[0]` and `v[1]` just as before and a missing number stays 0. `bounds` and `offsets` keep their requirement of exactly four numbers. Only the spelling that selects each branch becomes looser.

Page and region names are a different matter. They are identifiers chosen by the user, and `find_region` is documented as matching exactly that name, so two regions called "Arm" and "arm" must remain distinct. Names never pass through the new helpers, because the folding is confined to the two key functions. I will say so in the comment above the line reader, since a later reader could otherwise assume that case is ignored everywhere.

There is a further change in meaning for files that load today. If a group contains both `Size: 1,1` and a later or earlier `size: 4,4`, the capitalised line is ignored now, and afterwards the last of the two wins, as it already does for two identical keys. I find that acceptable, because a key that differs from a known one only in case is far more likely to be a spelling of it than a separate setting.

A test should read one page with mixed-case keys and check size, format, both filters, both wrap modes and `pma`. A second should cover a region using the old two-number keys in capitals, one using `Bounds` and `Offsets`, and the values `True` and `FALSE` for `rotate`. Two further checks matter as much: an unknown filter name such as "myFilter" stays as typed, and regions named "Arm" and "arm" stay separate. Lower-case files should give the results they give today.

@@ -1,5 +1,7 @@
 // The `.atlas` text format. Numbers go through from_chars/to_chars so the process locale (a German
-// one under the GUI toolkit) never changes how "0.5" reads or how a number is written.
+// one under the GUI toolkit) never changes how "0.5" reads or how a number is written. Keys and the
+// format's own words, such as "true" or "Linear", are read in any letter case; the names of pages
+// and regions keep theirs.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +55,49 @@
     return s;
 }
 
+// Folds A to Z only. std::tolower would follow the process locale, and every word of the format is
+// ASCII anyway; bytes of longer UTF-8 characters pass through unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal when ASCII letter case is ignored.
+bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// The usual spellings of the texture filters and pixel formats. A name missing here still loads,
+// but it keeps the letter case of the file.
+constexpr std::string_view kFilterNames[] = {
+    "Nearest",
+    "Linear",
+    "MipMap",
+    "MipMapNearestNearest",
+    "MipMapLinearNearest",
+    "MipMapNearestLinear",
+    "MipMapLinearLinear",
+};
+constexpr std::string_view kFormatNames[] = {
+    "Alpha",
+    "Intensity",
+    "LuminanceAlpha",
+    "RGB565",
+    "RGBA4444",
+    "RGB888",
+    "RGBA8888",
+};
+
+// The entry of `names` that `value` spells in some letter case, or `value` itself if there is none.
+template <size_t N>
+std::string usual_spelling(std::string_view value, const std::string_view (&names)[N]) {
+    for (std::string_view name : names)
+        if (same_word(value, name)) return std::string(name);
+    return std::string(value);
+}
+
 // A decimal number with optional sign, fraction and exponent, and nothing else.
 std::optional<float> parse_float(std::string_view s) {
     // from_chars takes no leading plus, so it is removed here; the check after it keeps "+-5" from
@@ -122,58 +167,66 @@
 };
 
 // Unknown keys are ignored. A size with missing numbers gets zeros for them, which finish_region
-// rejects once the page has a region.
+// rejects once the page has a region. Known filter and format names are stored in their usual
+// spelling, so the page is the same whichever letter case the file uses for them.
 void apply_page_key(AtlasPage& page, std::string_view key, std::string_view value) {
-    if (key == "size") {
+    if (same_word(key, "size")) {
         const Numbers n = parse_numbers(value);
         page.width = n.v[0];
         page.height = n.v[1];
-    } else if (key == "format") {
-        page.format = std::string(value);
-    } else if (key == "filter") {
+    } else if (same_word(key, "format")) {
+        page.format = usual_spelling(value, kFormatNames);
+    } else if (same_word(key, "filter")) {
         // One name sets only the minifying filter and puts the magnifying one back to Linear;
         // anything after a second comma is dropped.
         const size_t comma = value.find(',');
-        page.minFilter = std::string(trim(value.substr(0, comma)));
+        page.minFilter = usual_spelling(trim(value.substr(0, comma)), kFilterNames);
         if (comma == std::string_view::npos) {
             page.magFilter = "Linear";
         } else {
             std::string_view rest = value.substr(comma + 1);
-            page.magFilter = std::string(trim(rest.substr(0, rest.find(','))));
-        }
-    } else if (key == "repeat") {
-        // Looks for the letters anywhere in the value, so "xy" repeats both ways, "x" only
+            page.magFilter = usual_spelling(trim(rest.substr(0, rest.find(','))), kFilterNames);
+        }
+    } else if (same_word(key, "repeat")) {
+        // Looks for the letters anywhere in the value, so "xy" or "XY" repeats both ways, "x" only
         // horizontally, and "none" clamps both.
-        page.wrapU = value.find('x') != std::string_view::npos ? "Repeat" : "ClampToEdge";
-        page.wrapV = value.find('y') != std::string_view::npos ? "Repeat" : "ClampToEdge";
-    } else if (key == "pma") {
-        page.pma = value == "true";
+        page.wrapU = value.find_first_of("xX") != std::string_view::npos ? "Repeat" : "ClampToEdge";
+        page.wrapV = value.find_first_of("yY") != std::string_view::npos ? "Repeat" : "ClampToEdge";
+    } else if (same_word(key, "pma")) {
+        page.pma = same_word(value, "true");
     }
 }
 
 void apply_region_key(PendingRegion& r, std::string_view key, std::string_view value) {
-    // The old spelling spreads the rectangle over several two-number keys. A missing number
-    // becomes 0 here, while the four-number keys below leave the region untouched unless exactly
-    // four were read.
-    if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
+    // Fills two fields from a two-number value. A missing number becomes 0 here, while the
+    // four-number keys below leave the region untouched unless exactly four were read.
+    const auto set_pair = [&](float& a, float& b) {
         const Numbers n = parse_numbers(value);
-        float& a = key == "xy" ? r.x : key == "size" ? r.width : key == "orig" ? r.originalWidth : r.offsetX;
-        float& b = key == "xy" ? r.y : key == "size" ? r.height : key == "orig" ? r.originalHeight : r.offsetY;
         a = n.v[0];
         b = n.v[1];
-    } else if (key == "bounds") {
+    };
+    // The old spelling spreads the rectangle over several two-number keys.
+    if (same_word(key, "xy")) {
+        set_pair(r.x, r.y);
+    } else if (same_word(key, "size")) {
+        set_pair(r.width, r.height);
+    } else if (same_word(key, "orig")) {
+        set_pair(r.originalWidth, r.originalHeight);
+    } else if (same_word(key, "offset")) {
+        set_pair(r.offsetX, r.offsetY);
+    } else if (same_word(key, "bounds")) {
         const Numbers n = parse_numbers(value);
         if (n.count != 4) return;
         r.x = n.v[0], r.y = n.v[1], r.width = n.v[2], r.height = n.v[3];
-    } else if (key == "offsets") {
+    } else if (same_word(key, "offsets")) {
         const Numbers n = parse_numbers(value);
         if (n.count != 4) return;
         r.offsetX = n.v[0], r.offsetY = n.v[1], r.originalWidth = n.v[2], r.originalHeight = n.v[3];
-    } else if (key == "rotate") {
+    } else if (same_word(key, "rotate")) {
         // Accepts the old true/false form as well as plain degrees; text that is neither counts as
         // 0.
-        if (value == "true") r.degrees = 90;
-        else if (value == "false") r.degrees = 0;
+        if (same_word(value, "true")) r.degrees = 90;
+        else if (same_word(value, "false")) r.degrees = 0;
         else r.degrees = parse_int(value).value_or(0);
     }
 }
@@ -251,7 +304,8 @@
 
 // A line-by-line state machine. The first line after a blank one, or at the start, names a page;
 // lines with a colon set values of the open group; any other line opens a region. Pages and
-// regions reach the atlas only when their group ends.
+// regions reach the atlas only when their group ends. Letter case is ignored in keys and in the
+// fixed words of values, but not in the name of a page or region.
 Result<Atlas, LoadError> read_atlas_text(std::string_view text) {
     enum class Group { None, Page, Region };
     Atlas atlas;
